The link test for delete_directory calls the deletion it checks only with delete_recursive, and puts links only in a folder one level below the one being deleted. So a regression that reaches through a link when delete_force is set, or only after the walk has gone a level further down, would pass unnoticed. Extend the test so that each of its three patterns runs with and without delete_force, and so that links sit both one and two levels down. What lies outside the tree must survive, and the entries left behind must be checked exactly at both depths.

The test loops over the patterns "*.*", "*" and "link*", builds a small tree, puts links into folder / "sub" and calls delete_directory with delete_recursive. That fixes two things which the promise in the runtime header leaves open. The header says that deletion never goes through a link and makes no exception for delete_force or for depth. Both are inputs that a caller controls, so the test should vary them.

The flag matters because force probably adds work on an entry before removing it, such as clearing a read-only attribute. Code that touches an entry once more is a likely place to confuse a link with its target. Depth matters because the walk goes from folder into sub, and from there it would have to go into another real folder lying beside linked folders. With the present tree, the only folders inside sub are links, so that choice between entering and not entering is never made there.

I pair each pattern with its flags in a small local struct, deletion, and loop over six such pairs. A second loop nested around the body would do the same job, but it would indent the whole test once more and hide what really changes. A separate test for force would have to repeat the tree and the rules for what stays. One list keeps a single set of expectations for both flag values, and that is the claim I want to make: force does not change what happens to links. The trace text gets ", forced" for those runs, so a failure names its combination.

For depth, the tree gains sub/deeper with an own.txt and its own set of links. place_every_link takes the folder to fill, so I call it for "sub" and for "sub/deeper" and collect both results in links. The names do not clash, since they live in different folders. I deliberately leave the top of folder without links: "link*" then still matches nothing there, so what the test expects of result should not have to change. Links at the top would raise a separate question about the return value, which I do not want to settle by guessing.

The expected entries have to follow the tree. Today a link that stays is recorded as L"sub/" plus its file name, which would be wrong for anything in sub/deeper. I derive the name from link.path relative to folder, in generic form with "/" separators, because entries_of lists names that way. The two real folders go into one set, folders. It is the starting content of kept for "*" and "link*", and it joins kept for "*.*" when host links remain. The same kinds of link should be possible in both places, so a surviving host link in each keeps both folders alive.

Take "link*" on a machine where a junction can be made. Under the present lines kept holds sub/, the three own files and sub/link-junction-dir/, and no forced run exists. Under the new lines it also holds sub/deeper/, sub/deeper/own.txt and sub/deeper/link-junction-dir/, and the same set is expected with delete_recursive | delete_force. A hard link to keep.txt is absent from kept at both levels, because its name matches the pattern and it is a file, while keep.txt itself must still read "outside".

Take "*.*" with force where no host links can be made: kept is empty, so nothing of folder may remain. Under Wine, where host links can be made, kept instead holds both folders and the host links in each of them. Those links are also added to host_links from both levels, so the cleanup on the host side knows about them all.

Some details of reporting need care. The reasons why a kind of link could not be made would otherwise be printed for both "*.*" runs, so I print them only for the unforced "*.*" run and name the level in each message. The assertion that some link exists moves inside the loop over levels. It is stricter there, since a level without any link would otherwise weaken the test silently. The opening comment should also say that force and both depths are covered.

@@ -1,6 +1,6 @@
 // delete_directory over a tree holding links of every kind this machine lets
 // a program make, to a file and a folder outside it: whatever the pattern,
-// nothing is deleted through a link.
+// forced or not, one level down or two, nothing is deleted through a link.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,33 +28,49 @@
   const fs::path folder = root / "folder";
   std::vector<fs::path> host_links;
 
-  for (const wchar_t* pattern : {L"*.*", L"*", L"link*"}) {
-    SCOPED_TRACE(fs::path(pattern).string());
-    // folder/{own.txt, sub/{own.txt, own.log, the links}}: one level down,
-    // where the walk has entered a folder of its own.
-    fs::create_directories(folder / "sub");
-    for (const char* name : {"own.txt", "sub/own.txt", "sub/own.log"})
+  // Force is for the tree's own entries: it changes nothing about links.
+  struct deletion {
+    const wchar_t* pattern;
+    int flags;
+  };
+  constexpr int forced = delete_recursive | delete_force;
+
+  for (const auto& [pattern, flags] :
+       {deletion{L"*.*", delete_recursive}, deletion{L"*", delete_recursive}, deletion{L"link*", delete_recursive},
+        deletion{L"*.*", forced}, deletion{L"*", forced}, deletion{L"link*", forced}}) {
+    SCOPED_TRACE(fs::path(pattern).string() + (flags == forced ? ", forced" : ""));
+    // folder/{own.txt, sub/{own.txt, own.log, the links, deeper/{own.txt,
+    // the links}}}: below the top, where the walk has entered a folder of its
+    // own, and once more where that folder lies beside linked ones.
+    fs::create_directories(folder / "sub" / "deeper");
+    for (const char* name : {"own.txt", "sub/own.txt", "sub/own.log", "sub/deeper/own.txt"})
       write_whole_file((folder / name).wstring(), name);
-    std::vector<std::string> missing;
-    const auto links = place_every_link(folder / "sub", outside / "keep.txt", outside / "inner", work, missing);
-    if (std::wstring(pattern) == L"*.*")
-      for (const std::string& why : missing) std::cout << "[ links ] not made here: " << why << "\n";
-    ASSERT_FALSE(links.empty()) << "no kind of link can be made here";
+    std::vector<placed_link> links;
+    for (const char* level : {"sub", "sub/deeper"}) {
+      std::vector<std::string> missing;
+      const auto placed = place_every_link(folder / level, outside / "keep.txt", outside / "inner", work, missing);
+      if (std::wstring(pattern) == L"*.*" && flags != forced)
+        for (const std::string& why : missing) std::cout << "[ links ] not made in " << level << ": " << why << "\n";
+      ASSERT_FALSE(placed.empty()) << "no kind of link can be made in " << level;
+      links.insert(links.end(), placed.begin(), placed.end());
+    }
 
     // Only a specific pattern keeps folders, and only "*.*" every file. A
     // link made by Wine's host cannot be deleted from inside Wine without
     // deleting what it leads to, so it stays.
     const bool all = std::wstring(pattern) == L"*.*";
+    const std::set<std::wstring> folders = {L"sub/", L"sub/deeper/"};
     std::set<std::wstring> kept;
-    if (!all) kept = {L"sub/"};
-    if (std::wstring(pattern) == L"link*") kept.insert({L"own.txt", L"sub/own.txt", L"sub/own.log"});
+    if (!all) kept = folders;
+    if (std::wstring(pattern) == L"link*")
+      kept.insert({L"own.txt", L"sub/own.txt", L"sub/own.log", L"sub/deeper/own.txt"});
     for (const placed_link& link : links) {
       if (link.kind == link_kind::host) host_links.push_back(link.path);
       if (link.kind == link_kind::host || (!all && link.directory))
-        kept.insert(L"sub/" + link.path.filename().wstring() + (link.directory ? L"/" : L""));
+        kept.insert(link.path.lexically_relative(folder).generic_wstring() + (link.directory ? L"/" : L""));
     }
-    if (all && !kept.empty()) kept.insert(L"sub/");
-    const int result = delete_directory(folder.c_str(), pattern, delete_recursive);
+    if (all && !kept.empty()) kept.insert(folders.begin(), folders.end());
+    const int result = delete_directory(folder.c_str(), pattern, flags);
 
     EXPECT_EQ(contents_of(outside / "keep.txt"), "outside");
     EXPECT_EQ(contents_of(outside / "inner" / "deep.txt"), "deep");
